The fields of PopupWebviewVeskInfo are spelled out three separate times, in the hash, in the conversion to the native struct and in the conversion back, and only a comment asks for them to be kept in step. If one place is forgotten, a value is silently lost. The layout checks do not help when a new flag byte lands in existing padding. The record's fields should be stated in one place that all three operations follow, and a native struct member left out of it should stop the build. Hash values, native contents and round trips must stay as they are.

PopupWebviewVeskInfo has seventeen fields, and the present code names them in three independent places. GetHashCode adds them to a RecordHash, MarshalingAllocMemory assigns them to a zeroed native struct, and MarshalingReader::GetInstance assigns them back. The comment above the reader says that a field added to one place has to be added to the other, and to GetHashCode. Nothing enforces this rule.

Forgetting one of the places gives no error. If the writer misses a field, the memset leaves its native member zero, so the native library receives zero or a null text. If the reader misses it, the C++ record keeps its default. If the hash misses it, two records that differ only in that field get the same hash, which is legal but weakens the hash without anyone noticing.

The static_asserts at the top look like a safety net, but they have a hole that their own comment nearly describes. The two flag bytes do not fill the space from 104 to 108. A third uint8_t flag declared after shouldPlayAudio would sit at offset 106. clientPlatformId would stay at 108, clientVersion at 112, and the size would stay 120. All of those checks would pass while the writer sent zero for the new flag every time.

I want one table, kInfoFields, that pairs each member of the C++ record with the native member that carries it. The writer, the reader and the hash then walk this table through ForEachInfoField and contain no field names of their own. A new field with an already supported type becomes one new line, and all three operations pick it up together.

The order of the table matters for two reasons. The hash multiplies and xors at each step, so moving an entry would change its result for most records. The present hash order is AppId, CoreUserId, the eleven texts from InstallId to OsVersion, HideCloseButton, ShouldPlayAudio, ClientPlatformId and ClientVersion. The writer and the reader already use the same order, so a single table serves all of them without changing the hash or the order in which the writer places its texts. I state this in the comment on the table, because someone could otherwise sort the entries for neatness.

The three operations need to treat the field types differently, and small overloads keep this out of the table. Store and Load have a template for numbers whose type is the same on both sides, an overload for a flag stored as one byte, and an overload for a text. The flag still goes through BlittableBoolean in both directions, so a byte of 2 from native code still reads as true. The text still goes through Text and Copy. AddTo sends a text to RecordHash::Add and everything else through RecordHash::Of, as the long form does now in effect. The plain hash.Add(AppId) and hash.Add(ClientPlatformId) are the two spellings that differ, and Of returns an int32_t unchanged.

The number template has a useful side effect. Both of its parameters must deduce the same type, so pairing a 64-bit record field with a 32-bit native member no longer compiles. With the present assignments, such a pair would narrow the value implicitly, at most with a warning.

A table alone would not detect a native member that nobody has listed, so I also check the count at compile time. TakesInitialisers asks whether the C struct can be initialised from a given number of values, each of which converts to whatever type its member has. The struct must accept as many initialisers as the table has entries and must reject one more. This counts members instead of measuring offsets, so padding cannot hide anything from it.

The hypothetical third flag shows the difference. Under the present lines, the size is 120, the offsets are 108 and 112, and the build succeeds. Under the new lines, the struct has eighteen members and the table still has seventeen entries. The test with eighteen initialisers then succeeds where it has to fail, so the static_assert stops the build and its message points to the table.

For an ordinary value, take a record with AppId 7, HideCloseButton true and everything else at its default. Today the writer stores 7 in appId, 1 in hideCloseButton, zero in the other numbers and a null pointer for every absent text. The new walk stores exactly the same values. RecordHash starts at 2, so its first step gives 794 xor 7, which is 797, in both versions. The absent texts are skipped in both, and the remaining steps follow in the same order with the same parts.

I considered a smaller fix: keep the three lists and add an offset assertion for every member. That would catch members that move, but it would not connect the lists to each other, and a byte in the padding would still get through. A macro that expands the field list three times would also work, but it hides the code from the compiler's usual diagnostics. Member pointers in a std::tuple need nothing beyond standard C++ and stay type-checked.

The count check has limits. If someone lists one native member twice and forgets another, the count still matches. A field added only to the C++ record, with no native counterpart, is not detected either, because the check looks at the C struct alone. A round trip covers a good part of this, since the existing test marshals an info record and compares the result with the original. It only helps for a field if the test gives that field a value other than its default, which still has to be checked.

The message and the response records stay as they are. They have far fewer fields, and the message converts an opaque address and a context handle, so a shared table would need further overloads for little gain. PointerHash therefore keeps its place next to the new helpers.

A test should pin down the hash of a fully populated info record as a fixed number, since reordering the table is a mistake that a round trip cannot reveal. It should also fill every text with a different value, so that two swapped members appear as wrong native contents and not only as a symmetrical round trip. The callers need no change, because MarshalingAllocMemory still returns the address of a section in the same allocator and GetInstance still returns a complete record.

@@ -5,12 +5,15 @@
  * the section. Coming in, a MarshalingReader builds a record from a native struct, passing each
  * text through Copy. The response records are only read here, while the message and the info
  * record go both ways. Structs handed out hold pointers obtained from the allocator, so it has to
- * outlive their use.
+ * outlive their use. The fields of the info record are listed once, in a table that its hash and
+ * both of its conversions walk.
  */
 #include "Vesk/RUVO/PopupWebview/Data/PopupWebviewRecords.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/BlittableBoolean.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
@@ -32,7 +35,8 @@
 // widened on the C side stops the build here instead of shifting what is read.
 static_assert(offsetof(Marshaling_C_API_PopupWebviewVeskInfo, hideCloseButton) == 104);
 // The two flag bytes do not fill the space from 104 to 108; the rest is padding that aligns the
-// 4-byte platform id.
+// 4-byte platform id. One or two more flag bytes would fit into that padding and slip past these
+// checks; the member count next to kInfoFields catches them.
 static_assert(offsetof(Marshaling_C_API_PopupWebviewVeskInfo, clientPlatformId) == 108);
 static_assert(offsetof(Marshaling_C_API_PopupWebviewVeskInfo, clientVersion) == 112);
 
@@ -56,6 +60,83 @@
 // Widening to 64 bits first picks the same hash overload whatever integer type the platform uses
 // for intptr_t.
 std::int32_t PointerHash(const std::intptr_t value) { return RecordHash::Of(static_cast<std::int64_t>(value)); }
+
+using Info = PopupWebviewVeskInfo;
+using NativeInfo = Marshaling_C_API_PopupWebviewVeskInfo;
+
+// One field of the info record next to the member of the C struct that carries it.
+template <typename Value, typename NativeValue>
+struct InfoField {
+    Value Info::*value;
+    NativeValue NativeInfo::*native;
+};
+template <typename Value, typename NativeValue>
+InfoField(Value Info::*, NativeValue NativeInfo::*) -> InfoField<Value, NativeValue>;
+
+// The only list of the info record's fields: the hash, the writer and the reader all walk it. Its
+// order is part of the hash, so a new field must not change the order of the others.
+constexpr auto kInfoFields = std::make_tuple(
+    InfoField{&Info::AppId, &NativeInfo::appId},
+    InfoField{&Info::CoreUserId, &NativeInfo::coreUserId},
+    InfoField{&Info::InstallId, &NativeInfo::installId},
+    InfoField{&Info::FunnelId, &NativeInfo::funnelId},
+    InfoField{&Info::AdId, &NativeInfo::adId},
+    InfoField{&Info::Language, &NativeInfo::language},
+    InfoField{&Info::Locale, &NativeInfo::locale},
+    InfoField{&Info::Country, &NativeInfo::country},
+    InfoField{&Info::SessionKey, &NativeInfo::sessionKey},
+    InfoField{&Info::OsDeviceType, &NativeInfo::osDeviceType},
+    InfoField{&Info::OsPlatform, &NativeInfo::osPlatform},
+    InfoField{&Info::OsName, &NativeInfo::osName},
+    InfoField{&Info::OsVersion, &NativeInfo::osVersion},
+    InfoField{&Info::HideCloseButton, &NativeInfo::hideCloseButton},
+    InfoField{&Info::ShouldPlayAudio, &NativeInfo::shouldPlayAudio},
+    InfoField{&Info::ClientPlatformId, &NativeInfo::clientPlatformId},
+    InfoField{&Info::ClientVersion, &NativeInfo::clientVersion});
+
+// Converts to the type of any member. It is only named in unevaluated code, so it has no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;  // NOLINT
+};
+
+template <std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+    return requires { NativeInfo{AnyValue<I>{}...}; };
+}
+
+// Counts the members of the C struct, so that padding cannot hide one that the table lacks.
+constexpr std::size_t kInfoFieldCount = std::tuple_size_v<decltype(kInfoFields)>;
+static_assert(TakesInitialisers(std::make_index_sequence<kInfoFieldCount>{}) &&
+                  !TakesInitialisers(std::make_index_sequence<kInfoFieldCount + 1>{}),
+              "kInfoFields must list every member of the C struct once");
+
+// Calls visit with each entry of the table, in the order of the table.
+template <typename Visitor>
+void ForEachInfoField(const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kInfoFields);
+}
+
+// Store fills a member of the C struct and Load reads it back. Numbers must have the same type on
+// both sides; the C struct holds a flag as one byte, so a bool goes through BlittableBoolean.
+template <typename Number>
+void Store(MultiLevelStructAllocator&, const Number value, Number& native) { native = value; }
+void Store(MultiLevelStructAllocator&, const bool value, std::uint8_t& native) {
+    native = BlittableBoolean(value).byteValue;
+}
+void Store(MultiLevelStructAllocator& allocator, const std::optional<std::string>& text, const char*& native) {
+    native = Text(allocator, text);
+}
+
+template <typename Number>
+void Load(const Number native, Number& value) { value = native; }
+void Load(const std::uint8_t native, bool& value) { value = BlittableBoolean::FromByte(native).Value(); }
+void Load(const char* const native, std::optional<std::string>& text) { text = Copy(native); }
+
+template <typename Number>
+void AddTo(RecordHash& hash, const Number value) { hash.Add(RecordHash::Of(value)); }
+void AddTo(RecordHash& hash, const std::optional<std::string>& text) { hash.Add(text); }
 
 }  // namespace
 
@@ -141,18 +222,7 @@
 
 std::int32_t PopupWebviewVeskInfo::GetHashCode() const noexcept {
     RecordHash hash;
-    hash.Add(AppId);
-    hash.Add(RecordHash::Of(CoreUserId));
-    // Pointers avoid copying the texts. The list works only while all its members have the same
-    // type, and its order is part of the hash.
-    for (const auto* text : {&InstallId, &FunnelId, &AdId, &Language, &Locale, &Country, &SessionKey, &OsDeviceType,
-                             &OsPlatform, &OsName, &OsVersion}) {
-        hash.Add(*text);
-    }
-    hash.Add(RecordHash::Of(HideCloseButton));
-    hash.Add(RecordHash::Of(ShouldPlayAudio));
-    hash.Add(ClientPlatformId);
-    hash.Add(ClientVersion);
+    ForEachInfoField([this, &hash](const auto& field) { AddTo(hash, this->*field.value); });
     return hash.Value();
 }
 
@@ -163,25 +233,7 @@
     allocator.Alloc();
     Marshaling_C_API_PopupWebviewVeskInfo native;
     std::memset(&native, 0, sizeof native);  // the gaps are written as zero
-    native.appId = source.AppId;
-    native.coreUserId = source.CoreUserId;
-    native.installId = Text(allocator, source.InstallId);
-    native.funnelId = Text(allocator, source.FunnelId);
-    native.adId = Text(allocator, source.AdId);
-    native.language = Text(allocator, source.Language);
-    native.locale = Text(allocator, source.Locale);
-    native.country = Text(allocator, source.Country);
-    native.sessionKey = Text(allocator, source.SessionKey);
-    native.osDeviceType = Text(allocator, source.OsDeviceType);
-    native.osPlatform = Text(allocator, source.OsPlatform);
-    native.osName = Text(allocator, source.OsName);
-    native.osVersion = Text(allocator, source.OsVersion);
-    // The C struct holds each flag as one byte, so the bool goes through BlittableBoolean, and the
-    // reader below goes back the same way.
-    native.hideCloseButton = BlittableBoolean(source.HideCloseButton).byteValue;
-    native.shouldPlayAudio = BlittableBoolean(source.ShouldPlayAudio).byteValue;
-    native.clientPlatformId = source.ClientPlatformId;
-    native.clientVersion = Text(allocator, source.ClientVersion);
+    ForEachInfoField([&](const auto& field) { Store(allocator, source.*field.value, native.*field.native); });
     const NativeAddress address = allocator.GetAddress(&source);
     MemoryTransfer::Write(native, address);
     return address;
@@ -193,27 +245,11 @@
     return MemoryTransfer::Read<Marshaling_C_API_PopupWebviewVeskInfo>(MarshalingAllocMemory(allocator));
 }
 
-// Mirrors MarshalingAllocMemory field by field; a field added to one has to be added to the other,
-// and to GetHashCode.
+// Walks the same table as MarshalingAllocMemory and GetHashCode, so a field added to kInfoFields
+// reaches all three.
 PopupWebviewVeskInfo PopupWebviewVeskInfo::MarshalingReader::GetInstance(const Marshaling_C_API_PopupWebviewVeskInfo& n) {
     PopupWebviewVeskInfo info;
-    info.AppId = n.appId;
-    info.CoreUserId = n.coreUserId;
-    info.InstallId = Copy(n.installId);
-    info.FunnelId = Copy(n.funnelId);
-    info.AdId = Copy(n.adId);
-    info.Language = Copy(n.language);
-    info.Locale = Copy(n.locale);
-    info.Country = Copy(n.country);
-    info.SessionKey = Copy(n.sessionKey);
-    info.OsDeviceType = Copy(n.osDeviceType);
-    info.OsPlatform = Copy(n.osPlatform);
-    info.OsName = Copy(n.osName);
-    info.OsVersion = Copy(n.osVersion);
-    info.HideCloseButton = BlittableBoolean::FromByte(n.hideCloseButton).Value();
-    info.ShouldPlayAudio = BlittableBoolean::FromByte(n.shouldPlayAudio).Value();
-    info.ClientPlatformId = n.clientPlatformId;
-    info.ClientVersion = Copy(n.clientVersion);
+    ForEachInfoField([&](const auto& field) { Load(n.*field.native, info.*field.value); });
     return info;
 }
 
